The tests' material can replace a Get method's answer with nonsense, but only the main output, and for every property and label at once. A test therefore cannot check how the package copes when just the vapour fractions, one overall property, the phase status or the molecular weights are malformed and the rest is sound. Let `nonsense` also take names such as `GetOverallProp|temperature`, `GetSinglePhaseProp|Vapor|fraction`, `GetTPFraction|Vapor`, `GetPresentPhases|status` and `GetCompoundList|molwts`, in any letter case. Bare method names must keep working, with the narrower name winning. A misspelt method or output in such a name should fail the test when consulted.

The `nonsense` map is how a test makes the material misbehave. `handOutNonsense` looks up the method name it is given, and if there is an entry, it assigns a copy of the stored VARIANT to the output. The return value tells the method that its own answer has been replaced. This works, but the lookup knows nothing except the method name.

The consequence shows in `GetSinglePhaseProp`. If an entry exists under that name, the method returns S_OK with the replacement, whatever property and label were asked for. The first property the package reads is then already malformed, so the package probably gives up there. How it treats a bad value that arrives after several good ones cannot be tested this way. `GetOverallProp` has the same limitation, and `GetTPFraction` replaces `x` for every label that has conditions.

The second limitation concerns the outputs that are not the main one. `GetPresentPhases` always assigns an empty VARIANT to `status`, and `GetCompoundList` always gives the real `names` and empty `formulae`, `boilTemps`, `molwts` and `casnos`. No entry in the map reaches any of them, so a client that hands out a text where status codes belong cannot be imitated.

I want to keep the map as the single switch. Its keys are free texts and its values are already `com::variant`, so a longer key can say which part of the answer is meant. The file already has a convention for this: `keyOf` joins a label and a property with a bar and folds both to lower case. An aimed name is the method name, a bar and the part. For a single-phase value, the part is exactly the key under which the value is stored.

The alternative is a second public map, or an extra parameter on `handOutNonsense`. Both would change the class declaration, and tests would then have two settings to keep apart for one idea. Since `nonsense` is public, file-local helpers that take the map by reference are enough, and `handOutNonsense` can go on looking up the bare method name as it does now.

Precedence needs a decision when both kinds of name are present. The aimed entry should win, because the more specific instruction is the one the test author wrote for that case. With `GetOverallProp` and `GetOverallProp|pressure` both set, pressure gets its own replacement and any other overall property gets the general one. Each value-reading method therefore tries `handOutAimed` first and `handOutNonsense` second.

Take a test that stores a fraction for Vapor and for Liquid, both with the basis Mole, and puts the number 1.0 under `GetSinglePhaseProp|Vapor|fraction`. Under the present lines, the lookup is for `GetSinglePhaseProp` alone, finds nothing, and both phases give their stored arrays of doubles, so the entry is silently ignored. Under the new lines, the Vapor request builds the key `vapor|fraction`, matches the entry and hands out a VT_R8 VARIANT holding 1.0. The Liquid request matches nothing and still reaches `read`.

For the status output, take the number 7 as a VT_I4 VARIANT under `GetPresentPhases|status`. Today `status` comes back as VT_EMPTY regardless. Afterwards it comes back as VT_I4 with the value 7, while `labels` still holds the present list. If there is no present list, the method still returns E_NOTIMPL before it touches either output, so the entry has no effect there.

Letter case matters because stored values are found without regard to it. A test that writes `vapor` in one place and `Vapor` in another gets the same stored value, and it should not find that aimed nonsense is stricter. I fold the whole aimed name with `lower` and compare it with the result of `keyOf`. Bare method names are still matched exactly, so existing entries behave as before.

Free-text keys have an unpleasant failure mode: a misspelling does nothing, and the test passes without testing anything. For aimed names I can catch much of this. The names of extra outputs form a fixed list of six, and the names aimed at values must start with one of three methods and have the right number of bars. Anything else with a bar in it raises an EXPECT failure that prints the name, as soon as a method consults the map for aimed names. `GetCompoundList|ids` fails in this way too, because `ids` is the main output and answers to the bare method name.

That check cannot judge property names or labels. The material accepts any property and any label when values are set, so it has no list to compare them with, and inventing one would refuse legitimate tests. I also leave names without a bar unchecked, because existing tests may hold entries that have no effect, and it is not the purpose here to make them fail.

`GetTPFraction` keeps its order of work. It still requires temperature, pressure and fraction for the label before it writes anything, and nonsense still replaces `x` alone. A malformed temperature for one label needs no new means, because `setConditions` already takes any double. What is missing is only an `x` of the wrong kind for one label, and the label as the part covers it.

The methods are `noexcept`, so an allocation that fails inside them ends the process. That is already so today, since the key for `read` is built there. The aimed lookup folds names only while it walks the entries of the map, so with an empty map the walk itself allocates nothing. Copying the VARIANT goes through `com::variant::copyOf`, as for bare names, so the entry stays in the map for later calls.

A test should pin down that an aimed entry changes only its own part. Setting `GetSinglePhaseProp|VAPOR|Fraction` and reading both phases covers isolation and letter case together. Adding a bare `GetSinglePhaseProp` entry covers precedence. Reading the compound list with `GetCompoundList|molwts` set should show the replacement in `molwts`, the ids unchanged in `ids` and `names`, and the other three outputs empty. Finally, a name such as `GetCompoundList|weights` should produce a test failure.

@@ -3,14 +3,18 @@
  * label|property and hands it back only when the basis asked for matches the one it was stored
  * with. Values come from the C++ setters the tests call directly or from the Set COM methods the
  * package calls, and both paths end in setPhase. For each method name the nonsense map holds a
- * VARIANT that replaces that Get method's main output, present steers GetPresentPhases, and
+ * VARIANT that replaces that Get method's main output. A method name followed by a bar and a part,
+ * such as GetOverallProp|temperature or GetPresentPhases|status, is aimed: it replaces that part of
+ * the method's answers and leaves the rest alone. present steers GetPresentPhases, and
  * refusesWrites makes SetOverallProp, SetPresentPhases and SetSinglePhaseProp return E_FAIL.
  */
 #include "tests/packages/peng_robinson/com/test_material.h"
 
 #include "com/safe_array.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace peng_robinson::test {
 namespace {
@@ -35,6 +39,60 @@
 // value was never set.
 constexpr auto notAvailable = static_cast<HRESULT>(ECapeThrmPropertyNotAvailableHR);
 
+// The type of TestMaterial::nonsense.
+using Nonsense = std::map<std::wstring, com::variant>;
+
+// The aimed names that stand for an output other than the main one, in lower case. The main output
+// answers to the bare method name.
+constexpr std::wstring_view outputAims[] = {
+    L"getpresentphases|status",   L"getcompoundlist|formulae", L"getcompoundlist|names",
+    L"getcompoundlist|boiltemps", L"getcompoundlist|molwts",   L"getcompoundlist|casnos",
+};
+
+// Besides the outputs above, a name can be aimed at one value: GetOverallProp|property,
+// GetSinglePhaseProp|label|property or GetTPFraction|label. Properties and labels are free, as they
+// are when values are set. The aim is given in lower case.
+bool isKnownAim(std::wstring_view aim) {
+    const auto bars = std::ranges::count(aim, L'|');
+    return std::ranges::find(outputAims, aim) != std::end(outputAims) ||
+           (bars == 1 && (aim.starts_with(L"getoverallprop|") || aim.starts_with(L"gettpfraction|"))) ||
+           (bars == 2 && aim.starts_with(L"getsinglephaseprop|"));
+}
+
+// The VARIANT aimed at this part of the method's answers, or null when there is none. Letter case
+// is ignored. An aimed name that can never match is a slip in the test, so it is reported.
+const com::variant* findAimed(const Nonsense& nonsense, std::wstring_view method, std::wstring_view part) {
+    const com::variant* found = nullptr;
+    for (const auto& [name, value] : nonsense) {
+        if (name.find(L'|') == std::wstring::npos) {
+            continue; // a bare method name, which handOutNonsense looks up
+        }
+        const std::wstring aim = lower(name);
+        EXPECT_TRUE(isKnownAim(aim)) << std::string(name.begin(), name.end());
+        if (aim == keyOf(method, part)) {
+            found = &value;
+        }
+    }
+    return found;
+}
+
+// Hands out a copy of the aimed VARIANT and tells whether there was one.
+bool handOutAimed(const Nonsense& nonsense, std::wstring_view method, std::wstring_view part, VARIANT* out) {
+    const com::variant* const aimed = findAimed(nonsense, method, part);
+    if (aimed != nullptr) {
+        com::assign(out, com::variant::copyOf(*aimed));
+    }
+    return aimed != nullptr;
+}
+
+// For the outputs that only an aimed name replaces: hands out the material's own answer otherwise.
+void assignUnlessAimed(const Nonsense& nonsense, std::wstring_view method, std::wstring_view output,
+                       VARIANT* out, com::variant own) {
+    if (!handOutAimed(nonsense, method, output, out)) {
+        com::assign(out, std::move(own));
+    }
+}
+
 } // namespace
 
 // A request for IDispatch is answered as a request for ICapeThermoMaterial, so the material's dual
@@ -90,7 +148,8 @@
 }
 
 // A copy is handed out, so the stored VARIANT stays for later calls. The return value tells the
-// caller whether its own answer was replaced.
+// caller whether its own answer was replaced. Only the bare method name is looked up here, and
+// handOutAimed looks up the names with a bar.
 bool TestMaterial::handOutNonsense(const wchar_t* method, VARIANT* out) const {
     const auto found = nonsense.find(method);
     if (found != nonsense.end()) {
@@ -99,16 +158,20 @@
     return found != nonsense.end();
 }
 
-// When nonsense is set for this method it returns S_OK at once, without looking at the stored
-// values.
+// Nonsense aimed at this property goes before nonsense for the whole method. With either it returns
+// S_OK at once, without looking at the stored values.
 HRESULT STDMETHODCALLTYPE TestMaterial::GetOverallProp(BSTR property, BSTR basis, VARIANT* results) noexcept {
-    return handOutNonsense(L"GetOverallProp", results)
-               ? S_OK
-               : read(values_, keyOf({}, com::viewOf(property)), basis, results);
+    const std::wstring_view name = com::viewOf(property);
+    if (handOutAimed(nonsense, L"GetOverallProp", name, results) ||
+        handOutNonsense(L"GetOverallProp", results)) {
+        return S_OK;
+    }
+    return read(values_, keyOf({}, name), basis, results);
 }
 
 // With no present list the call fails and touches neither output. An empty list is handed out as
-// an empty VARIANT rather than an empty array, and status is always empty.
+// an empty VARIANT rather than an empty array. status is empty too, unless nonsense is set for
+// GetPresentPhases|status.
 HRESULT STDMETHODCALLTYPE TestMaterial::GetPresentPhases(VARIANT* labels, VARIANT* status) noexcept {
     if (!present) {
         return E_NOTIMPL;
@@ -116,15 +179,20 @@
     if (!handOutNonsense(L"GetPresentPhases", labels)) {
         com::assign(labels, present->empty() ? com::variant{} : com::textArray(*present));
     }
-    com::assign(status, com::variant{});
-    return S_OK;
-}
-
+    assignUnlessAimed(nonsense, L"GetPresentPhases", L"status", status, com::variant{});
+    return S_OK;
+}
+
+// The part of an aimed name is the key of the stored value, so GetSinglePhaseProp|Vapor|fraction
+// spoils the vapour's fractions and leaves those of the liquid as they were set.
 HRESULT STDMETHODCALLTYPE TestMaterial::GetSinglePhaseProp(BSTR property, BSTR label, BSTR basis,
                                                            VARIANT* results) noexcept {
-    return handOutNonsense(L"GetSinglePhaseProp", results)
-               ? S_OK
-               : read(values_, keyOf(com::viewOf(label), com::viewOf(property)), basis, results);
+    const std::wstring key = keyOf(com::viewOf(label), com::viewOf(property));
+    if (handOutAimed(nonsense, L"GetSinglePhaseProp", key, results) ||
+        handOutNonsense(L"GetSinglePhaseProp", results)) {
+        return S_OK;
+    }
+    return read(values_, key, basis, results);
 }
 
 // All three values must exist before anything is written. T and P take the first element of their
@@ -138,7 +206,8 @@
     }
     *T = temperature->values.front();
     *P = pressure->values.front();
-    if (!handOutNonsense(L"GetTPFraction", x)) {
+    // Nonsense aimed at this label goes before nonsense for every label.
+    if (!handOutAimed(nonsense, L"GetTPFraction", name, x) && !handOutNonsense(L"GetTPFraction", x)) {
         com::assign(x, com::realArray(fraction->values));
     }
     return S_OK;
@@ -185,17 +254,25 @@
     return S_OK;
 }
 
-// With no compounds the ids are an empty VARIANT, whereas names is always an array, even an empty
-// one. Formulae, boiling points, weights and CAS numbers are always handed out empty.
+// With no compounds the ids are an empty VARIANT, whereas names is an array, even an empty one.
+// Formulae, boiling points, weights and CAS numbers are handed out empty. Nonsense under the bare
+// method name replaces ids. Each other output is replaced by nonsense aimed at its parameter name,
+// as in GetCompoundList|molwts.
 HRESULT STDMETHODCALLTYPE TestMaterial::GetCompoundList(VARIANT* ids, VARIANT* formulae, VARIANT* names,
                                                         VARIANT* boilTemps, VARIANT* molwts,
                                                         VARIANT* casnos) noexcept {
     if (!handOutNonsense(L"GetCompoundList", ids)) {
         com::assign(ids, compoundIds_.empty() ? com::variant{} : com::textArray(compoundIds_));
     }
-    com::assign(names, com::textArray(compoundIds_));
-    for (VARIANT* unknown : {formulae, boilTemps, molwts, casnos}) {
-        com::assign(unknown, com::variant{});
+    assignUnlessAimed(nonsense, L"GetCompoundList", L"names", names, com::textArray(compoundIds_));
+    const std::pair<std::wstring_view, VARIANT*> unknowns[] = {
+        {L"formulae", formulae},
+        {L"boilTemps", boilTemps},
+        {L"molwts", molwts},
+        {L"casnos", casnos},
+    };
+    for (const auto& [output, unknown] : unknowns) {
+        assignUnlessAimed(nonsense, L"GetCompoundList", output, unknown, com::variant{});
     }
     return S_OK;
 }
